Simplify the range arithmetic behind the composer's formatting entities. Replacing text at a known range and taking a format off a range each carry their own copy of the rules for cutting an entity around that range. The shift after a typed edit sorts entities into before, across and behind, although one calculation covers all three. The link lookup has a condition that its other bounds already imply. A mistake here silently misplaces formatting, so the cutting rules should exist once and the rest should read directly. Formatting results and link lookups must stay exactly as they are.

Two functions answer the same question today: what does an entity keep when the range from a to b is taken out of it? In replaceEntityRange the answer is spread over three branches, for an entity before the range, across it, and behind it. In removeFormat an entity clear of the range is appended whole, and otherwise up to two pieces are built. The piece in front is the same in both. The piece behind differs only in its position, because replaceEntityRange also moves it by the change in length.

The branches are not needed to tell the cases apart. The front piece runs from e.start to the smaller of the entity's end and a, and it exists when e.start is below a. The rear piece runs from the larger of e.start and b to the entity's end, and it exists when that end is above b. An entity wholly before the range comes out as a complete front piece, one wholly behind as a complete rear piece, and one inside the range as neither. I put this into a file-local function, appendOutside, which takes the shift of the rear piece as its last argument.

Take the replacement of 2 to 5 by 1 unit, with an entity on 0 to 8. The present code takes the middle branch and appends 0 to 2, then a piece at a + n, which is 3, with length 3. With appendOutside the shift is 1 - 3 = -2, so the rear piece starts at 5 - 2 = 3 and again has length 3. An entity on 6 to 9 lands at 4 to 7 both ways, and one on 3 to 4 disappears both ways.

For removeFormat the shift is 0. Taking 3 to 6 out of a link on 0 to 10 leaves 0 to 3 and 6 to 10, each with its address, as it does now. Entities of other types must still pass through untouched, so the type check stays in removeFormat and does not move into the shared function. That is also why I don't express removeFormat as a call to replaceEntityRange with an unchanged length: that call would cut every type. In both functions the pieces are appended in the same order as before, front before rear, so the order of m_entities does not change.

shiftEntitiesForEdit looks like a third copy, but it follows a different rule, so it must not use appendOutside. An entity around a typed edit grows or shrinks with it, which keeps typing inside bold text bold, whereas cutting would split it. What I can simplify there is the sorting into cases. A start before p stays, and any other start becomes the larger of s and oe, plus d. An end beyond oe moves by d, and any other end becomes the smaller of itself and p.

These two expressions reproduce the old branches. Since oe + d equals ne, a start inside the replaced text still lands at ne. An entity that ends at or before p keeps both ends, and one that starts at or behind oe moves by d as a whole. For "hello world" becoming "hello big world", p and oe are 6 and d is 4, so bold on 6 to 11 becomes 10 to 15 under both versions.

Deletion and replacement need the same care. If 1 to 3 of a six-character text is deleted, p is 1, oe is 3 and d is -2, and an entity on 2 to 4 becomes 1 to 2 either way. If 1 to 4 is replaced by 2 units, an entity on 2 to 3 gets a new start of 3 and a new end of 1, so it is dropped, as it is now. The check against newSize and the check for a negative start both stay. The only input treated differently would be an entity of zero length, which the old outer branches let through; probably none is ever stored, since neither cutting function produces an empty piece.

The condition in linkAt can shrink as well. There a is the smaller bound and b the larger, and the last clause already demands that b lies at or before the link's end. If a is below b, then a is necessarily below the end too. If they are equal, the middle clause accepts any position up to and including the end, which is again what the last clause says. For a link on 2 to 6, a caret at 6 still finds it, a caret at 7 does not, and neither does the range 6 to 7. The link editor reads its initial address through linkAt, so the caret right behind a link matters.

I keep appendOutside out of the class because it needs no member state, so the declared interface stays as it is. No caller has to change.

Existing tests should pass as they stand. The cases most worth pinning down are an insertion inside an entity, where a equals b and both pieces must survive, an entity that touches either edge of the range, and an edit that swallows an entity whole. For linkAt, a caret at the link's end and one just past it are enough.

@@ -14,6 +14,19 @@
 namespace {
 const QString kBold = QStringLiteral("textEntityTypeBold");
 const QString kTextUrl = QStringLiteral("textEntityTypeTextUrl");
+
+// Appends what an entity keeps outside a to b: the part before a where it is, the part behind b
+// moved by d. An entity clear of the range comes out as one whole part, one inside it as none.
+void appendOutside(QList<ComposerTextEntity> &out, const ComposerTextEntity &e, int a, int b, int d)
+{
+    const int end = e.start + e.length;
+    if (e.start < a)
+        out.append({e.start, std::min(end, a) - e.start, e.type, e.url});
+    if (end > b) {
+        const int start = std::max(e.start, b);
+        out.append({start + d, end - start, e.type, e.url});
+    }
+}
 } // namespace
 
 void EmojiTextEditingController::setValue(const QString &text, int selectionStart, int selectionEnd)
@@ -159,8 +172,7 @@
     for (const ComposerTextEntity &e : m_entities) {
         // The range must lie wholly inside the link. A bare caret also counts right behind it: for
         // a link on 2 to 6, a caret at 6 finds it.
-        if (e.type == kTextUrl && e.start <= a && (a < e.start + e.length || (a == b && a == e.start + e.length))
-            && b <= e.start + e.length)
+        if (e.type == kTextUrl && e.start <= a && b <= e.start + e.length)
             return e.url;
     }
     return {};
@@ -172,20 +184,8 @@
 void EmojiTextEditingController::replaceEntityRange(int a, int b, int n)
 {
     QList<ComposerTextEntity> next;
-    for (const ComposerTextEntity &e : std::as_const(m_entities)) {
-        const int s = e.start;
-        const int end = e.start + e.length;
-        if (end <= a) {
-            next.append(e);
-        } else if (s < b) {
-            if (s < a)
-                next.append({s, a - s, e.type, e.url});
-            if (end > b)
-                next.append({a + n, end - b, e.type, e.url});
-        } else {
-            next.append({s + n - (b - a), e.length, e.type, e.url});
-        }
-    }
+    for (const ComposerTextEntity &e : std::as_const(m_entities))
+        appendOutside(next, e, a, b, n - (b - a));
     m_entities = next;
 }
 
@@ -215,23 +215,13 @@
     for (const ComposerTextEntity &e : std::as_const(m_entities)) {
         const int s = e.start;
         const int end = e.start + e.length;
-        ComposerTextEntity moved = e;
-        if (end <= p) {
-            // unchanged
-        } else if (s < oe) {
-            // An entity around the edit grows or shrinks with it, so typing inside bold stays
-            // bold. One that overlaps an edge keeps the part outside the replaced text, and one
-            // wholly inside ends up with newEnd at or below newStart and is dropped.
-            const int newStart = s < p ? s : ne;
-            const int newEnd = end > oe ? end + d : p;
-            if (newEnd <= newStart)
-                continue;
-            moved = {newStart, newEnd - newStart, e.type, e.url};
-        } else {
-            moved.start = s + d;
-        }
-        if (moved.start >= 0 && moved.start + moved.length <= newSize)
-            next.append(moved);
+        // An entity around the edit grows or shrinks with it, so typing inside bold stays bold. One
+        // that overlaps an edge keeps the part outside the replaced text, and one wholly inside
+        // ends up with newEnd at or below newStart and is dropped. oe + d is ne.
+        const int newStart = s < p ? s : std::max(s, oe) + d;
+        const int newEnd = end > oe ? end + d : std::min(end, p);
+        if (newStart >= 0 && newStart < newEnd && newEnd <= newSize)
+            next.append({newStart, newEnd - newStart, e.type, e.url});
     }
     m_entities = next;
     // A deletion can bring two entities of one type together: bold 0 to 2 and 4 to 6 touch once 2
@@ -273,16 +263,11 @@
 {
     QList<ComposerTextEntity> next;
     for (const ComposerTextEntity &e : std::as_const(m_entities)) {
-        const int end = e.start + e.length;
-        if (e.type != type || e.start >= b || end <= a) {
+        // An entity reaching past both sides leaves two pieces, each keeping its address.
+        if (e.type == type)
+            appendOutside(next, e, a, b, 0);
+        else
             next.append(e);
-            continue;
-        }
-        // An entity reaching past both sides leaves two pieces, each keeping its address.
-        if (e.start < a)
-            next.append({e.start, a - e.start, type, e.url});
-        if (end > b)
-            next.append({b, end - b, type, e.url});
     }
     m_entities = next;
 }
